The save, share and edit choices always stand side by side across the middle of the window. In a window narrower than the three buttons together, the outer two stick out past the left and right edges, so their icons and texts are cut off and harder to press.

When the row is too wide but the window is tall enough for the three buttons on top of each other, please show them as a centred column, with the first choice at the top. Windows where the row fits should look exactly as they do today.

The present layout has one arrangement. Each button is created, its content width is read, and its x position becomes half the window width plus `e.offset` times that width, while y is always half the window height. The window's width is used only to find the centre. Nothing compares it with the space that the buttons take up, so the row keeps its full extent however narrow the window is.

The existing comment gives the good case: in a window 1000 wide, buttons 200 wide land at x 300, 500 and 700. For the bad case I take a window 500 wide and 900 high, with buttons 200 by 200. The present code gives x 50, 250 and 450, all at y 450. Assuming the buttons are positioned by their centres, as the formula implies, the first one spans -50 to 150 and the last one 350 to 550. A quarter of each outer button is outside the window, although there is plenty of unused height above and below.

A column uses that height. In the same window the total width is 600, which is more than 500, and the total height is 600, which is within 900. The buttons then go to x 250 with y 650, 450 and 250. The first entry has offset -1 and should be on top. Because the engine's y axis grows upwards, the offset has to be multiplied by the button height and subtracted from the centre, whereas the row adds it. Getting this sign wrong would put the choices in reverse order, so it deserves a comment.

I considered shrinking the buttons until the row fits. That would keep a single arrangement, but the label is part of the button and would shrink with it, as would the area to press, on just the small windows where both matter most. `Menu` also offers `alignItemsVertically`, but it brings its own padding, and this row sets its buttons edge to edge. The table already holds an offset for each button, so using the same offset along the other axis is the smaller step and keeps the two arrangements consistent.

The choice depends on all three sizes, so no button can be placed while the others are still being made. I therefore let the first loop create the buttons, add up their widths and heights, and add them to the menu as before, with the same z and tags. A second pass over the same table finds each button by its tag and sets its position. Looking the buttons up in the menu avoids a separate container that would only repeat what the menu already holds. The order in which the children are added also stays the same.

The condition needs care at its limits. A row exactly as wide as the window still fits, so the column is used only when the total width is strictly greater. A column exactly as high as the window fits too, so that comparison includes equality. If the window is too small in both directions, moving to a column would only exchange one overflow for another, so the row stays where it is today. For a window that is wide enough, the row formula is unchanged and the example still gives 300, 500 and 700.

Three comments would no longer be true and have to follow the behaviour. The opening description says that the choices stand in a row, the table's offset is described as counting only button widths, and the worked example sits beside the old calculation. I move that example to the function that computes the position and add the column's numbers next to it.

A test should set the director's window size before it creates the step, then read the positions by tag. It should take the button size from the created buttons, since that depends on the artwork. Useful cases are a window exactly three widths wide, which keeps the row; one slightly narrower and exactly three heights high, which gives the column with the save button on top; and one too small both ways, which keeps the row. Checking that all three tags are still found under the menu covers the split into two passes.

@@ -1,7 +1,8 @@
 /*
- * Lays out three equal choices in a row across the middle of the window and turns each click into
- * a jump to a fixed step number. A table in init pairs every button with its texts, its handler
- * and its place in the row. The handlers log the click first and then post the step.
+ * Lays out three equal choices in a row across the middle of the window, or in a column where the
+ * window is too narrow for the row, and turns each click into a jump to a fixed step number. A
+ * table in init pairs every button with its texts, its handler and its place in the row or column.
+ * The handlers log the click first and then post the step.
  */
 #include "editor/saving/PDEditorStepActionSelection.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 std::string tr(const char* key) { return LocalizationHelper::localizeString(key); }
+
+// True when the buttons should stand in a column: side by side they are wider than the window, and
+// on top of each other they fit its height. Where neither arrangement fits, the row stays.
+bool needsColumn(engine::Size total, engine::Size window)
+{
+    return total.width > window.width && total.height <= window.height;
+}
+
+// Offsets count in the button's own size. In a window 1000 wide, a row of buttons 200 wide gets x
+// positions 300, 500 and 700. In a window 900 high, a column of buttons 200 high gets y positions
+// 650, 450 and 250.
+engine::Vec2 buttonPosition(float offset, engine::Size button, engine::Size window, bool column)
+{
+    const engine::Vec2 centre(0.5f * window.width, 0.5f * window.height);
+    // y grows upwards, so subtracting the offset puts the first choice on top.
+    if (column) return {centre.x, centre.y - offset * button.height};
+    return {centre.x + offset * button.width, centre.y};
+}
 
 } // namespace
 
@@ -35,7 +54,7 @@
         const char* title;
         const char* description;
         void (PDEditorStepActionSelection::*action)();
-        float offset;  // in button widths from the centre
+        float offset;  // from the centre, in button widths (row) or heights (column); negative is left or top
     };
     const Entry entries[] = {
         {kSaveButtonTag, "editor_button_icon_save.png", "editor_action_save_button_title",
@@ -48,14 +67,20 @@
     auto menu = engine::Menu::create();
     // With the menu at the origin, the button positions below are plain window coordinates.
     menu->setPosition(0, 0);
+    // The arrangement depends on the size of all buttons, so they are made first and placed after.
+    engine::Size total;
     for (const Entry& e : entries) {
         auto button = PDEditorSharingSelectButton::buttonWithIconImage(e.icon, tr(e.title), tr(e.description),
                                                                        act(e.action));
-        const float width = button->getContentSize().width;
-        // Offsets count in the button's own width: in a window 1000 wide, buttons 200 wide get x
-        // positions 300, 500 and 700.
-        button->setPosition(0.5f * window.width + e.offset * width, 0.5f * window.height);
+        const engine::Size size = button->getContentSize();
+        total.width += size.width;
+        total.height += size.height;
         menu->addChild(button, 0, e.tag);
+    }
+    const bool column = needsColumn(total, window);
+    for (const Entry& e : entries) {
+        const engine::NodeRef button = menu->getChildByTag(e.tag);
+        button->setPosition(buttonPosition(e.offset, button->getContentSize(), window, column));
     }
     addChild(menu, 0, kMenuTag);
 }
